In NodeMerge::child, the rule that a nested node added by only one side is taken over as it is stands twice: once for nodes without an identifying key, and again in a nested conditional for nodes with one. State this rule once, so that a reader can see the separate cases and a later change to it cannot miss one. The results of merges and their conflicts must stay the same.

child has to distinguish three situations once present is known to be non-null: both sides have the nested node, one side added it, or one side removed it. The present code mixes this distinction with the question of whether the node has an identifying key. The keyless branch tests isInBoth || nodes.base == nullptr, and the code for nodes with a key tests nodes.base == nullptr again in the middle of a chained conditional. Both tests lead to unchanged(*present), so the rule for an added node is written twice, in two different forms. The second one also sits between path_.push_back and path_.pop_back, which suggests that an added node can raise a conflict below it, although that result is built without kept or removed.

I want to settle the added case first, directly after isInBoth is computed. If the node is not in both sides and base is null, exactly one side has it and nothing stood there before, so child can return unchanged(*present) whether or not there is a key. After that return, a node is either in both sides or was removed by one of them, and isInBoth alone distinguishes the two. The keyless branch then reduces to isInBoth, and the chained conditional becomes a plain choice between kept and removed. This also makes it evident that removed is only called with a non-null base, which it probably relies on when it compares the remaining node with the common version.

Take a nested node with the key Name that only theirs has, so base and ours are null. Today key is set, the keyless branch is skipped, a step is pushed onto path_, the conditional finds isInBoth false and nodes.base null, and the result is unchanged(*present) before the step is popped. With the early return, the result is the same unchanged(*present), and path_ is not touched. Now take a keyless node that base and ours have and theirs lacks. Today the condition is false || false, so the result is std::nullopt. Afterwards the early return does not apply because base is non-null, and the keyless branch sees isInBoth false and again gives std::nullopt.

The case to be careful with is a node that both sides added, where base is null as well. The early return must not catch it, because two nodes with the same identifying key can still differ in other keys and need kept. That is why the condition includes !isInBoth and does not test base alone. I considered a small helper that names the added case and is called from both branches, but that would keep two decisions where one is enough. identifyingKey is now only called when its result is needed, and it should have no side effects.

The order of conflicts matters to callers, since MergedBody.cpp replays stored choices one after another through the decide callback. The nodes that now return early did not go through kept or removed before either, so the sequence should not shift. Tests should pin down a node added by one side, with and without an identifying key, a keyless node removed by one side, and a node with the same identifying key added by both sides with different values for another key, which must still reach the callback with its path.

@@ -191,20 +191,22 @@
         if (present == nullptr) {
             return std::nullopt;
         }
+        bool const isInBoth = nodes.ours != nullptr && nodes.theirs != nullptr;
+        // A node that only one side added has nothing to be merged with, whether it has an
+        // identifying key or not. One that both sides added is merged below, without a base.
+        if (!isInBoth && nodes.base == nullptr) {
+            return unchanged(*present);
+        }
+        // From here on, either both sides have the node, or base has it and one side removed it.
         std::optional<std::u16string> const key = identifyingKey(*present);
-        bool const isInBoth = nodes.ours != nullptr && nodes.theirs != nullptr;
-        // With no identifying key, the node survives if both sides have it or if base lacked it
-        // (one side added it), and is dropped if one side removed it.
         if (!key) { // identified by its whole content, which therefore is the same in all versions
-            return isInBoth || nodes.base == nullptr ? std::optional(unchanged(*present)) : std::nullopt;
+            return isInBoth ? std::optional(unchanged(*present)) : std::nullopt;
         }
         // path_ records the type, identifying key, its value and the occurrence index of this
         // nested node for conflicts raised below it. It is popped afterwards, so it always matches
         // the recursion depth.
         path_.push_back({present->getType(), *key, present->get(*key), earlier});
-        std::optional<Draft> draft = isInBoth                ? kept(nodes)
-                                     : nodes.base == nullptr ? std::optional(unchanged(*present))
-                                                             : removed(nodes, *present);
+        std::optional<Draft> draft = isInBoth ? kept(nodes) : removed(nodes, *present);
         path_.pop_back();
         return draft;
     }
